The regex tests check the report for a pattern that does not compile too loosely. `regex_match` and `regex_match_icase` are never given such a pattern, the replace call on "[" has its log line left unchecked, and a bad span's end offset goes unchecked. When an expected report is missing, the failure says only that a boolean was false. Please have the match, span and replace calls checked for their result and their own "pal" report on several bad patterns, confirm that ordinary outcomes are not reported as errors, and make failures show what was logged.

The regex calls fold errors into ordinary answers. `regmatch_imp` answers 0 for a pattern that does not compile, which is also its answer for no match, and `cns_reg` gives status 1 with -1 offsets in both situations. The comments beside these checks say as much: the log line is the only thing that separates the two cases. The report is therefore part of the behaviour under test, and it deserves checks as careful as those on the return values.

The present checks cover it thinly. The match test feeds one bad pattern, "(", to `regmatch_imp` and gives none to the two wrappers. The span test uses only "a(" and compares `bad.status` and `bad.start`, but not `bad.end`. The replace test looks at the log for "a(", then calls with "[" and checks only for null, as its own comment admits. If the report for "[" went missing, that test would still pass.

The second weakness is what a failing check prints. `cap.has("regcomp")` returns a plain `bool`, so googletest can only show the expression and say that it was false. Three different causes look identical there: nothing was logged, the message was reworded, or some unrelated line was logged instead. `log_capture` already holds the lines that would settle the question, but the failure throws them away.

I want a small helper in the anonymous namespace, `reported`, that returns `testing::AssertionResult`. It passes when a captured line carries the tag "pal" and contains the wanted piece. Otherwise its message names the piece and lists every captured line with its tag, or says that there was nothing. Changing `log_capture::has` to do this would reach into a helper that other tests probably share, and an assertion result built here gives the same benefit without touching it.

The tag condition is a deliberate tightening. The regex header states that reports go to the log with the tag "pal", while `has` accepts a line from any module. Because the failure text lists lines of every tag, a report sent under the wrong tag would show up in the list instead of looking like a missing one. The helper takes its lines from `all()`, which returns a copy made under the capture's lock, so the search and the listing work from the same snapshot.

For example, suppose `regmatch_imp("(", "abc", false)` returned 0 but logged nothing. Today the failure shows `cap.has("regcomp")` with an actual value of false. With the helper it reads: no "pal" line contains "regcomp"; captured: nothing. If the call had logged a line with different wording, that line would follow on its own row with its tag in brackets, and the reader would see at once that the wording had moved.

For the patterns I keep to the three that these tests already rely on as failing to compile: "(", "a(" and "[". One shared array, `bad_patterns`, lets the match, span and replace tests all run the same set. I would not add more exotic expressions, because POSIX leaves some of them undefined and a library may accept what another rejects. An unclosed group and an unclosed bracket are safe choices, and they are different kinds of syntax error.

Isolation matters once several calls share one capture. A line left by an earlier pattern could satisfy the check for a later one, especially for "regcomp", which does not identify the pattern. I therefore clear the capture before each failing call, so each call must produce its own report. Each pass of the loop also runs under a `SCOPED_TRACE` naming the bad pattern, since otherwise a failure inside it would not say which of the three was being tried.

The opposite direction needs a check too. If the log line is what distinguishes an error from no match, then an ordinary no match must not leave that line. I pin this with "abc" against "x" for `regex_match` and "abc" against "zz" for `cns_reg`. I only forbid the compile report itself, "regcomp" or "regex '", and do not require an empty log, because another line from a lower layer would not contradict anything these tests are about.

For spans and replacements, the expected text is built from the pattern. The existing check expects "regex 'a('", so the report quotes the pattern, and "[" should give "regex '['" in the same way. That is an inference from the wording for one pattern, but a message that quoted only some patterns would itself be worth catching. The span loop also compares `bad.end` with -1, which the header promises for an error.

The oversized replacement gets the same treatment. Its refusal check moves to `reported`, so a missing "replace result passes" line is explained as well. Then I clear the capture before the call that should succeed and check that it leaves no such report. With "aa" and the 512 KiB replacement the result is 1 MiB, so a size refusal there would be wrong. The existing checks that the input is untouched and that the result is built stay as they are.

One diagnostic gap remains in the replace table: the trace names the text and the pattern, but not the replacement, which is also an input of the call. The last row currently traces as "one two ~ [a-z]+". Adding the replacement after an arrow gives "one two ~ [a-z]+ -> " with nothing after the arrow, which correctly shows that the replacement is empty. None of this changes the library or removes a check, and every new expectation rests on the header or on what these tests already assert.

@@ -18,6 +18,24 @@
 namespace {
 
 using text_ptr = pl_owned<char, os_free>;
+
+// None of these compiles as an extended expression.
+const char *const bad_patterns[] = {"(", "a(", "["};
+
+// Succeeds when a line logged with the tag "pal" contains piece. The failure text lists every
+// captured line with its tag, so a reworded or mistagged report can be told from a missing one.
+testing::AssertionResult reported(const log_capture &cap, const std::string &piece)
+{
+    std::string others;
+    for (const captured_line &l : cap.all()) {
+        if (l.tag == "pal" && l.text.find(piece) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"pal\" reported: " << l.text;
+        }
+        others += "\n  [" + l.tag + "] " + l.text;
+    }
+    return testing::AssertionFailure() << "no \"pal\" line contains \"" << piece << "\"; captured:"
+                                       << (others.empty() ? " nothing" : others);
+}
 
 }  // namespace
 
@@ -43,10 +61,23 @@
         EXPECT_EQ(regex_match_icase(c.text, c.pattern), c.icase);
     }
     log_capture cap;
-    // The pattern comes first here. An unbalanced "(" does not compile; the call answers 0, the
-    // same as no match, so only the logged regcomp line shows the compile failure.
-    EXPECT_EQ(regmatch_imp("(", "abc", false), 0);
-    EXPECT_TRUE(cap.has("regcomp"));
+    // A pattern that compiles but does not match answers 0 without a regcomp line.
+    EXPECT_EQ(regex_match("abc", "x"), 0);
+    EXPECT_FALSE(reported(cap, "regcomp"));
+    // A pattern that does not compile answers 0 as well, so only the logged regcomp line shows the
+    // compile failure. The log is cleared before each call: each must leave a line of its own.
+    for (const char *pattern : bad_patterns) {
+        SCOPED_TRACE(std::string("bad pattern ") + pattern);
+        cap.clear();
+        EXPECT_EQ(regmatch_imp(pattern, "abc", false), 0);  // the pattern comes first here
+        EXPECT_TRUE(reported(cap, "regcomp"));
+        cap.clear();
+        EXPECT_EQ(regex_match("abc", pattern), 0);
+        EXPECT_TRUE(reported(cap, "regcomp"));
+        cap.clear();
+        EXPECT_EQ(regex_match_icase("abc", pattern), 0);
+        EXPECT_TRUE(reported(cap, "regcomp"));
+    }
 }
 
 TEST(Regex, SpanOfTheFirstMatch)
@@ -72,12 +103,19 @@
         EXPECT_EQ(s.end, c.expected.end);
     }
     log_capture cap;
-    const reg_span bad = cns_reg("abc", "a(");
     // A bad pattern also gives status 1 and -1 offsets, the same as no match; the captured log
-    // line is what tells the two apart.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.start, -1);
-    EXPECT_TRUE(cap.has("regex 'a('"));
+    // line is what tells the two apart, so no match must not leave one.
+    EXPECT_EQ(cns_reg("abc", "zz").status, 1);
+    EXPECT_FALSE(reported(cap, "regex '"));
+    for (const char *pattern : bad_patterns) {
+        SCOPED_TRACE(std::string("bad pattern ") + pattern);
+        cap.clear();
+        const reg_span bad = cns_reg("abc", pattern);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.start, -1);
+        EXPECT_EQ(bad.end, -1);
+        EXPECT_TRUE(reported(cap, std::string("regex '") + pattern + "'"));
+    }
 }
 
 TEST(Regex, ReplaceAll)
@@ -100,7 +138,7 @@
         {"one two", "[a-z]+", "", " "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern + " -> " + c.replacement);
         // Every row must give a result, even when nothing is replaced; text_ptr frees it at the
         // end of each iteration.
         text_ptr out(regex_replace_all(c.text, c.pattern, c.replacement));
@@ -113,10 +151,13 @@
 {
     log_capture cap;
     // The leak checker sees whatever a failed compile would leave behind.
-    EXPECT_EQ(regex_replace_all("abc", "a(", "x"), nullptr);
-    EXPECT_TRUE(cap.has("regex 'a('"));
-    // "[" also fails to compile and gives null; only the result is checked here, not the log.
-    EXPECT_EQ(regex_replace_all("abc", "[", "x"), nullptr);
+    for (const char *pattern : bad_patterns) {
+        SCOPED_TRACE(std::string("bad pattern ") + pattern);
+        // Cleared each time, so that every pattern must be reported by its own call.
+        cap.clear();
+        EXPECT_EQ(regex_replace_all("abc", pattern, "x"), nullptr);
+        EXPECT_TRUE(reported(cap, std::string("regex '") + pattern + "'"));
+    }
 
     // 4096 matches of a 512 KiB replacement would need 2 GiB: refused before
     // anything that large is built.
@@ -126,13 +167,15 @@
     // compile errors.
     cap.clear();
     EXPECT_EQ(regex_replace_all(text.c_str(), "a", replacement.c_str()), nullptr);
-    EXPECT_TRUE(cap.has("replace result passes"));
+    EXPECT_TRUE(reported(cap, "replace result passes"));
     // The input text is compared after the refused call to show that the call left it as it was.
     EXPECT_EQ(text, std::string(4096, 'a'));
 
-    // A result within the bound is built.
+    // A result within the bound is built, and is not reported as too large.
+    cap.clear();
     text_ptr ok(regex_replace_all("aa", "a", replacement.c_str()));
     ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(reported(cap, "replace result passes"));
     // Two matches of the 512 KiB replacement give exactly 1 MiB, well within the bound.
     EXPECT_EQ(std::string(ok.get()).size(), 2 * replacement.size());
 }
